The report reads karvel's histogram table from a file on disk, but these tests only ever give the table as text already in memory. Nothing here would notice if reading the file broke, for instance by refusing a file exactly as long as the byte limit allows or by losing the grouping of a long table. Please cover reading from a file: a short table, an empty one, a long one held in groups, and a file at its limit and one byte past it. A bad row, a directory and a missing file should each be reported as a problem.

The header offers two ways to a `HistogramTable` besides feeding `HistogramRows` by hand. `parse_histogram_table` takes the text, and its own comment says it is there for tests and for what the reader feeds. `read_histogram_table` takes a path, a limit in bytes and the same held bound, and it is probably the one the report uses in production. The tests here exercise the first way, so the part that opens a file, checks it and streams its bytes has no check in this place.

That part has behaviour of its own that parsing a string cannot reach. The declaration promises a regular file of at most `limit` bytes, and an empty string on success. This gives me three things to pin: the boundary of the limit, the refusal of something that is not a regular file, and the passing on of a bad row as a problem. A comparison written the wrong way round at the limit would go unnoticed by every check made on text.

I put the small cases in a test of their own. Its table is `"1\t8100\r\n2\t0\r\n3\t12\r\n"`, which is 19 bytes long. With a limit of 19 the read must succeed and give counts `{0, 8100, 0, 12}`, 4 bins and a `rows_total` of 8112. With a limit of 18 the same file must give a problem. Today neither call is made, so a reader that refused the 19-byte file at limit 19 would still leave these tests green; with the new test it fails at the first assertion.

An empty file deserves its own check, because an empty table is a legitimate result: it has no rows, only bin 0. The read must therefore return an empty string and leave `bins` at 1. I reuse the same `HistogramTable` for this, after it has held the short table, so the check also shows that a second read starts afresh and does not add to what was there.

For the failures I only require that the returned text is not empty. The header says the function returns the problem, but it does not fix the wording, and the reader may well put the path or some other context in front of the row message. Expecting exact text would mean guessing. The cases are a file whose second row is numbered 3, the temporary directory itself, and a path in that directory where no file is made.

The long table belongs in the existing test of groups, since that test already has the text, the total and a table `t` built from pieces of 7 bytes. I write the same text to a file, read it with a held bound of 64 and a limit of exactly `text.size()`, put bin zero with the same `total + 17`, and compare `bins`, `width`, `counts` and `prints` with those of `t`. Comparing against `t` avoids repeating the loop that computes each group's count and fingerprint, and it states directly what matters: where the bytes come from must not change how the table is held.

The files need somewhere to live and must not be left behind. A small `TableFile` class in the unnamed namespace writes its text under `testing::TempDir()` and removes the file in its destructor, so the file also goes when an `ASSERT_` returns early. It opens the stream in binary mode, because the rows end in CR LF and the byte counts must match `text.size()` exactly. Each file has its own name, so that the tests can run in parallel processes without treading on each other. I considered `std::filesystem`, but `std::ofstream` and `std::remove` are enough and do not depend on the language version the build is set to.

Beyond that, only `<cstdio>` and `<fstream>` are needed as includes, and the opening comment should say that the tables now come from text and from files. No existing check changes. If a file could not be written in the temporary directory, the successful reads would fail with the reader's problem in the message, which is clear enough without a separate check in the helper.

@@ -1,7 +1,10 @@
 // karvel's histogram table as the report reads it: its rows, and a table
-// too long to hold bin by bin held in groups with their fingerprints.
+// too long to hold bin by bin held in groups with their fingerprints, from
+// text and from files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <numeric>
 #include <random>
 #include <string>
@@ -17,6 +20,21 @@
     for (size_t k = 0; k < rows.size(); k++) t += std::to_string(k + 1) + "\t" + std::to_string(rows[k]) + "\r\n";
     return t;
 }
+
+// A table's text in a file of its own, removed when its test is over.
+class TableFile {
+public:
+    TableFile(const std::string &name, const std::string &text) : path_(testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TableFile() { std::remove(path_.c_str()); }
+    TableFile(const TableFile &) = delete;
+    TableFile &operator=(const TableFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -38,6 +56,26 @@
     EXPECT_EQ(parse_histogram_table("1\t5\n\n", t), "row 2 is not a row of the table");
     EXPECT_EQ(parse_histogram_table("1\t5\t6\n", t), "row 1 is not a row of the table");
     EXPECT_EQ(parse_histogram_table("1\t" + std::string(300, '0') + "5\n", t), "row 1 is not a row of the table");
+}
+
+// A table's file reads as its text does, up to the limit of its bytes; a
+// longer file, one with a bad row, a directory and a missing file do not.
+TEST(HistogramTable, ReadsItsFileUpToTheLimitOfItsBytes) {
+    const std::string text = "1\t8100\r\n2\t0\r\n3\t12\r\n";
+    const TableFile file("karvel_short_table.txt", text);
+    HistogramTable t;
+    ASSERT_EQ(read_histogram_table(file.path(), text.size(), t), "");  // the limit itself
+    EXPECT_EQ(t.counts, (std::vector<long long>{0, 8100, 0, 12}));
+    EXPECT_EQ(t.bins, 4u);
+    EXPECT_EQ(t.rows_total, 8112);
+    const TableFile empty("karvel_empty_table.txt", "");
+    ASSERT_EQ(read_histogram_table(empty.path(), 64, t), "");
+    EXPECT_EQ(t.bins, 1u);
+    EXPECT_NE(read_histogram_table(file.path(), text.size() - 1, t), "");
+    const TableFile bad("karvel_bad_table.txt", "1\t8100\r\n3\t5\r\n");
+    EXPECT_NE(read_histogram_table(bad.path(), 64, t), "");
+    EXPECT_NE(read_histogram_table(testing::TempDir(), 64, t), "");
+    EXPECT_NE(read_histogram_table(testing::TempDir() + "karvel_no_table.txt", 64, t), "");
 }
 
 // Held in groups past the bound, the table keeps each group's count and
@@ -73,6 +111,16 @@
     EXPECT_EQ(width, 128u);
     EXPECT_EQ(figure.size(), 8u);
     EXPECT_EQ(std::accumulate(figure.begin(), figure.end(), 0LL), total + 17);
+
+    // Read from its file, the table is held in the same groups.
+    const TableFile file("karvel_long_table.txt", text);
+    HistogramTable v;
+    ASSERT_EQ(read_histogram_table(file.path(), text.size(), v, 64), "");
+    ASSERT_TRUE(v.put_bin_zero(total + 17));
+    EXPECT_EQ(v.bins, t.bins);
+    EXPECT_EQ(v.width, t.width);
+    EXPECT_EQ(v.counts, t.counts);
+    EXPECT_EQ(v.prints, t.prints);
 
     // One count moved within group 3: the counts agree, the fingerprints not.
     std::vector<long long> moved = rows;
